A script can fill a SCROLLLIST row by row, but it cannot change or remove a single row, so a one-row change means sending the list again. Please support three messages. "RemoveID" takes an identifier. "ReplaceTextWithID" and "ReplaceStringWithID" take an array of text (or display-string name) and identifier. Each acts on the first row with that identifier, fires no selection event and does nothing if no row matches. A replaced row keeps its place and highlight. Removing a row above the view must not shift the visible rows, unless the shorter list forces it. "EmptyList" should also refresh the scroll bar, fitted height and picture.

The list is a singly linked chain of FUiScrollListItem with a head, a tail, a count and a highlight pointer. Rows enter through priAddItem, which appends at the tail. They leave through the loop that releases every text image, deletes every item and then resets the head. Nothing in between lets a script address one row in order to change it, although each row carries an identifier for that kind of addressing.

For a script this is more than an inconvenience. Suppose a list shows three jobs with the identifiers 1, 2 and 3, and job 2 finishes. The script has to send the whole list again to drop that line. Since the rows are then probably all rebuilt, the highlight goes with them and every text image has to be rendered again. The work and the visual disturbance are out of proportion to a change of one row.

"EmptyList" shows a related weakness. It sets m_iCount to 0, deletes the rows, fires ON_ADD_ITEM and returns. If the targets of that event add rows, the add messages probably bring the bar up to date. If none of them does, the bar keeps the range of the former list, a list with _FitRows keeps its former height, and no repaint is requested, so the old rows can stay on screen until something else repaints them. Removing rows one at a time should end in the same state as emptying the list, so I want both paths to finish with the same three calls.

I add three messages instead of public methods. Scripts drive this widget through UiRelayMessage, and messages leave the class declaration as it is. The names follow the existing ones: "RemoveID" reads like "SelectID" and "HighlightID", while the two replace messages take text first and identifier second, the order that "AddToListWithID" already uses. A sender that can add a row can therefore replace it with the same array.

There are two replace messages because a row holds either literal text or the name of a display string, and the sender should say which. One message that looks the name up in the application would also be possible, but a literal text that happens to equal a display-string name would then silently become a translated row. The separate name avoids that guess, and it also lets a row change from one kind to the other.

That change of kind needs care. At present priAddItem writes either displayStringName or text and leaves the other field empty, which is correct for a new item. On an existing item the same assignment would leave the former text behind, and the "SelectText" search could probably still find the row by it. I therefore move the assignment into SetListItemText, which fills one field and clears the other, and priAddItem uses it as well. For a new item the result is the same as today.

SetListItemText also releases the cached image. Without that, a row changed from "Running" to "Done" would hold the new text and go on showing the old picture, because an image that exists is probably reused when the row is drawn. The holder is null for a fresh item, and ReleaseUiPixmap takes the holder by reference and clears it, so the call from priAddItem has nothing to release.

For removal I need the predecessor, because the chain has no back links, and I also need the line number. UnlinkListItem finds both in one walk. If the row is the first, the head moves to its successor; if it is the last, the tail moves to its predecessor. When the only row goes, both become null, and the next append starts a new chain. The tail matters most here: priAddItem writes through m_pLastItem, so a tail still pointing at a deleted row would make the next append write into freed memory.

The line number serves the scroll position. Take 30 rows with row 5 as the first visible one, and let row 2 go. If m_iFirstVisible stayed at 5, the row formerly numbered 6 would move to the top and the user would see the list jump by one. Lowering the offset to 4 keeps the same row at the top. If the removed row is the first visible one or lies below it, the offset stays, and the rows after the gap close up.

Near the end of the list the offset can become too large for the shorter list. With 30 rows, 10 of them visible and an offset of 20, removing the last row leaves 29, so the largest useful offset is 19. I leave that correction to priUpdateScrollInfo, which turns count and height into the range of the bar and should also hold the offset within it. The calls after it are priFitRows, so that a list sized by its entries can shrink, and priInvalidate.

The highlight has to be dealt with before the item is deleted. If the removed row is highlighted, m_pSelected becomes null, and no neighbour is highlighted in its place, because that would suggest a choice nobody made. The open pull-down clears its list's highlight through ClearHighlight, so a list without a highlighted row is already an ordinary state for the program. A highlight on another row survives the removal, and a replaced row keeps its own, because SetListItemText does not touch the selected flag.

A target of ON_SELECT_ID may well answer a click by removing the clicked row, and priSelectAt is already prepared for this. It stores the item in m_pSelected before the events fire and compares the two pointers afterwards. Since "RemoveID" clears m_pSelected, the comparison fails and the deleted item is not touched. The code there stays as it is, but its comments speak only of an emptied list, so I extend them to cover the removal of a single row.

In "EmptyList" I put the three calls after ON_ADD_ITEM. If they came before the event, the offset would be reset while the list is empty, and a target that answers with a complete new list would lose the scroll position that it probably keeps today. After the event the calls describe whatever the targets have left behind: an empty list, or a refilled one for which they repeat the current values.

Tests should remove the first, a middle, the last and the only row, and append after each removal to prove that the tail is right. They should also cover removal above and inside the view, removal of the highlighted row, and removal from within a selection event. For replacement they should check that the highlight and the position stay and that a row can change kind in both directions. An unknown identifier should leave the list unchanged and still count as handled, and with duplicate identifiers the first match should be the one affected. Finally, "EmptyList" without a refill should leave the offset at 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a linked list of text rows, draws those that fall inside the clip and reports the chosen
- * one through ON_SELECT and ON_SELECT_ID. Messages fill the list and update m_iCount;
+ * one through ON_SELECT and ON_SELECT_ID. Messages fill the list, replace or remove single rows by
+ * their identifier and update m_iCount;
  * priUpdateScrollInfo turns count and height into a range for the scroll bar, whose ON_SCROLL
  * comes back as "Scroll" and sets m_iFirstVisible. Drawing caches a text image per row and records
  * its hit rectangle, which the mouse handling then searches, so the list must be drawn before a
@@ -27,6 +28,43 @@
 class FUiScrollListCreator final : public FUiWidgetCreator<FUiScrollList>
 {
 };
+
+// Gives the row a literal text or the name of a display string. The field of the other kind is
+// cleared, so that a row which changes its kind is no longer found by its former text, and the
+// image of the former text goes, so that the row is rendered again when it is next drawn.
+void SetListItemText(FUiScrollListItem* item, bool isDisplayString, const FWideString& textOrName)
+{
+    item->isDisplayString = isDisplayString;
+    item->displayStringName = isDisplayString ? textOrName : FWideString();
+    item->text = isDisplayString ? FWideString() : textOrName;
+    ReleaseUiPixmap(item->textPixmap);
+}
+
+// Takes the item out of the chain from `first` to `last`, which must hold it, and answers the line
+// it stood on. The item itself is left to the caller.
+int UnlinkListItem(FUiScrollListItem*& first, FUiScrollListItem*& last, FUiScrollListItem* item)
+{
+    // The chain has no back links, so the row before the item is found on the way to it.
+    FUiScrollListItem* previous = nullptr;
+    int line = 0;
+    for (FUiScrollListItem* at = first; at != item; at = at->next) {
+        previous = at;
+        ++line;
+    }
+    (previous ? previous->next : first) = item->next;
+    // Rows are appended through `last`, so it must never stay on an item that is going away.
+    if (last == item)
+        last = previous;
+    item->next = nullptr;
+    return line;
+}
+
+// Deletes the item with its text image; whoever points at it must have let go of it before.
+void DeleteListItem(FUiScrollListItem* item)
+{
+    ReleaseUiPixmap(item->textPixmap);
+    delete item;
+}
 
 } // namespace
 
@@ -145,8 +183,7 @@
     // Appended at the tail, so rows keep the order in which they were given. m_iCount is left
     // alone: the callers set it.
     auto* item = new FUiScrollListItem;
-    item->isDisplayString = isDisplayString;
-    (isDisplayString ? item->displayStringName : item->text) = textOrName;
+    SetListItemText(item, isDisplayString, textOrName);
     item->identifier = identifier;
     if (m_pLastItem)
         m_pLastItem->next = item;
@@ -162,8 +199,7 @@
     FUiScrollListItem* item = m_pFirstItem;
     while (item) {
         FUiScrollListItem* next = item->next;
-        ReleaseUiPixmap(item->textPixmap);
-        delete item;
+        DeleteListItem(item);
         item = next;
     }
     m_pFirstItem = nullptr;
@@ -247,6 +283,11 @@
         m_iCount = 0;
         priDeleteItems();
         m_pOnAddItem->Fire(nullptr);
+        // These follow the event, so that a target which answers with a new list still finds the
+        // old scroll position. A list that stays empty gives up its range, height and picture.
+        priUpdateScrollInfo();
+        priFitRows();
+        priInvalidate();
         return true;
     }
     if (!data)
@@ -293,6 +334,37 @@
             priAddItem(false, strings[0], FWideString());
         else
             priAddItem(message == "AddStringToListWithID", strings[0], strings[1]);
+        priFitRows();
+        priInvalidate();
+        return true;
+    }
+    if (message == "ReplaceTextWithID" || message == "ReplaceStringWithID") {
+        // data is an array of text and identifier, in the order of "AddToListWithID"; the message
+        // itself says whether the text is a display-string name.
+        const auto* strings = static_cast<const FWideString*>(data);
+        FUiScrollListItem* item = priFindItem(strings[1]);
+        if (!item)
+            return true;
+        // The row keeps its place, identifier and highlight, so count and range stay as they are.
+        SetListItemText(item, message == "ReplaceStringWithID", strings[0]);
+        priInvalidate();
+        return true;
+    }
+    if (message == "RemoveID") {
+        FUiScrollListItem* item = priFindItem(*static_cast<const FWideString*>(data));
+        if (!item)
+            return true;
+        // The highlight goes with its row; no neighbour takes it over and no event fires.
+        if (m_pSelected == item)
+            m_pSelected = nullptr;
+        const int line = UnlinkListItem(m_pFirstItem, m_pLastItem, item);
+        DeleteListItem(item);
+        --m_iCount;
+        // A row that goes above the view moves all later ones up by one. With row 5 first and
+        // row 2 removed, 4 keeps the same rows in view.
+        if (line < m_iFirstVisible)
+            --m_iFirstVisible;
+        priUpdateScrollInfo();
         priFitRows();
         priInvalidate();
         return true;
@@ -492,11 +564,11 @@
         return;
     if (m_pSelected)
         m_pSelected->selected = false;
-    // Set before the events fire: a target that empties the list resets m_pSelected, and the
-    // comparison below then leaves the deleted item untouched.
+    // Set before the events fire: a target that empties the list or removes this row resets
+    // m_pSelected, and the comparison below then leaves the deleted item untouched.
     m_pSelected = item;
     priFireSelection(item);
-    // The events may have emptied the list.
+    // The events may have emptied the list or removed the row.
     if (m_pSelected == item && priItemAt(x, y) == item)
         item->selected = true;
     priInvalidate();
